The tests of single-key mode promise more than they check. The one named for keys read from a terminal only uses terminal input alone, and it would still pass if the mode were switched on and off before the byte is read. Please pin down that keys are read with the mode on, that numbers and lines are read with it off, and that a script leaves it alone. Also cover a number that arrives in two pieces. The tests' hand-counted pipe writes, one of them a byte too long, should go, because they make such cases awkward to write.

The test SingleKeyModeIsOnForEachKeyReadFromATerminalOnly makes two claims in its name, and I want to see which of them its checks support. It feeds a `Terminal` from a pipe through `FdInputBuf`, passes `true` for the interactive argument, and compares `mode.log` with "enter leave | | enter leave ". That shows that the mode is entered and left the expected number of times. It does not show that the mode is on at the moment the byte is taken from the descriptor.

The gap is in what `RecordingKeyMode` records. Its `enter()` and `leave()` only append a word to `log`, and nothing on the input side writes down when a read happens. If `readKey()` called `enter()`, then `leave()`, and only then read the byte, the log would still say "enter leave " and the test would pass. On a real terminal that mistake would make the user press Enter after every key, which is exactly what the mode exists to avoid.

The word "Only" in the name has no check behind it either. The `Terminal` in that test is interactive, so the log says nothing about a script. The header promises that the key mode is entered around each key read on a terminal, so a non-interactive `Terminal` that is given a key mode should never touch it. That is cheap to state as a case of its own.

The way these tests feed the pipe is a second weakness. Each `write` carries a length that someone counted by hand. The text "k12 5\nstale\n" has 12 characters, six in each of its two lines, but the call asks for 13 bytes. So the NUL that ends the string literal goes down the pipe as well. It does no harm where it stands, because `dropTypedAhead()` throws away whatever follows the number, but the next test copied from this one could easily fail for that reason.

The set-up also leaks on failure. `ASSERT_EQ` returns from the test at once, so a failed check on a `write` skips the `close` calls below it. I would rather have one small owner of the two descriptors than repeat this bookkeeping in every new case.

So I introduce `Pipe`, which opens the pair, sends a `std::string` with its own size through `type()`, closes the write end in `hangUp()`, and closes whatever is left in its destructor. Its constructor cannot use the fatal gtest assertions, because they need a function that returns void, so it uses `EXPECT_EQ`. A failed `write` therefore no longer stops the test. To keep a later read from waiting for bytes that never came, `type()` hangs up when `write` reports an error, and the reads then meet the end of the input.

On top of that, `PipeInputBuf` derives from `Pipe` and `FdInputBuf`, in that order, so the descriptor exists before `FdInputBuf` receives it. It overrides `underflow()`, notes "key " or "line " in `refills` according to `mode_.on`, and passes the call to the base class. The real `read` stays in the code under test, and the override only observes it. `RecordingKeyMode` needs a flag `on` for this, set in `enter()` and cleared in `leave()`.

I considered writing the word "read" into `mode.log` instead, which would give one sequence to compare. That would change the strings that the two present tests expect. It would also make them depend on how often the stream asks again once the input has ended, which is not something these tests should fix. A separate `refills` string leaves the old expectations as they are, and only the new cases look at it, at points where bytes are known to be waiting.

The main new case types one piece at a time on an interactive `Terminal`: "k" for a key, "12\n" for a number, "my file\n" for a line and "x" for `waitKey()`. Each piece is typed only after the previous one has been used, so each read needs exactly one refill. The expected `refills` is "key line line key ", and the expected log is "enter leave enter leave ". With the faulty order described above, the log would be the same, but `refills` would begin with "line ", so the mistake would show.

Typing in pieces means that the write end stays open while the test reads, so a read with nothing waiting would block. I therefore put every `type()` directly before the read that needs it. The line feed after 12 is still held when `readLine()` starts. The header says that the rest of a number's line is dropped first, so the result should be "my file" and not an empty line.

The script case passes a `RecordingKeyMode` to a `Terminal` built with `false` over "a\n5\nb". It reads the key 'a' and the number 5, calls `waitKey()` and `dropTypedAhead()`, and then reads 'b'. The final key shows that neither call consumed anything, and the empty log shows that the mode was not entered, left or asked to drop anything. A plain `std::istringstream` is enough here, since the question is what happens to the mode and not how the bytes arrive.

With the pipe this easy to use, one more property of descriptor input is worth pinning: a refill takes whatever one `read()` returns, so a token can be cut in the middle. I type "12 3", read one number and expect 12. Then I type "4.5 6\n" and ask for two numbers, and the answer must be 34.5 and 6, not 3 and 4.5. The `refills` string "line line " confirms that the number really did come in two reads, so the case cannot pass because everything was buffered at once.

The two present tests move to the new helper without losing a check on the program. The inner block around each `Terminal` stays, so `mode.log` is still compared after the `Terminal` is gone. In the typed-ahead test the pipe now carries exactly the 12 characters of "k12 5\nstale\n". Its write end still stays open until "fresh\n" has been typed, and the expected log is still "enter leave drop ".

None of this touches the program, and I expect every new case to pass with it as it stands. What I rely on from the implementation is what the header states: which reads enter the mode, that other input is left alone, and that a refill is one `read()`. The signal handling and terminal attributes of `TtyKeyMode` are a separate matter, since a pipe has no such attributes, and I leave them out.

@@ -44,23 +44,58 @@
 // A key mode that records when it is on.
 class RecordingKeyMode : public KeyMode {
 public:
-    void enter() override { log += "enter "; }
-    void leave() override { log += "leave "; }
+    void enter() override { log += "enter "; on = true; }
+    void leave() override { log += "leave "; on = false; }
     void dropTyped() override { log += "drop "; }
     std::string log;
+    bool on = false;
 };
 
+// A pipe, which stands in for the terminal's file descriptor.
+struct Pipe {
+    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~Pipe() { hangUp(); close(fds[0]); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void type(const std::string& text)
+    {
+        const ssize_t written = write(fds[1], text.data(), text.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+        if (written < 0) hangUp();  // no read waits for what did not come
+    }
+    void hangUp()
+    {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+// The pipe as an input; notes for each refill whether single-key mode was on.
+class PipeInputBuf : public Pipe, public FdInputBuf {
+public:
+    explicit PipeInputBuf(const RecordingKeyMode& mode) : FdInputBuf(fds[0]), mode_(mode) {}
+    std::string refills;
+
+protected:
+    int_type underflow() override
+    {
+        refills += mode_.on ? "key " : "line ";
+        return FdInputBuf::underflow();
+    }
+
+private:
+    const RecordingKeyMode& mode_;
+};
+
 TEST(TerminalKeys, SingleKeyModeIsOnForEachKeyReadFromATerminalOnly)
 {
-    // a pipe stands in for the terminal's file descriptor
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "k12 5\n", 6), 6);
-    close(fds[1]);
-    FdInputBuf buf(fds[0]);
+    RecordingKeyMode mode;
+    PipeInputBuf buf(mode);
+    buf.type("k12 5\n");
+    buf.hangUp();
     std::istream in(&buf);
     std::ostringstream out;
-    RecordingKeyMode mode;
     {
         Terminal t(in, out, true, Encoding::utf8, &mode);
         t.out() << "prompt";
@@ -71,8 +106,41 @@
         mode.log += "| ";
         EXPECT_EQ(t.readKey(), std::nullopt);
     }
-    close(fds[0]);
     EXPECT_EQ(mode.log, "enter leave | | enter leave ");
+}
+
+// Each piece is typed once the one before is used up, so each read refills.
+TEST(TerminalKeys, TheModeIsOnWhileAKeyIsReadAndOffWhileALineIs)
+{
+    RecordingKeyMode mode;
+    PipeInputBuf buf(mode);
+    std::istream in(&buf);
+    std::ostringstream out;
+    Terminal t(in, out, true, Encoding::utf8, &mode);
+    buf.type("k");
+    EXPECT_EQ(t.readKey(), 'k');
+    buf.type("12\n");
+    EXPECT_EQ(t.readNumbers(1).values, std::vector<double>({12.0}));
+    buf.type("my file\n");
+    EXPECT_EQ(t.readLine(), "my file");
+    buf.type("x");
+    t.waitKey();
+    EXPECT_EQ(buf.refills, "key line line key ");
+    EXPECT_EQ(mode.log, "enter leave enter leave ");
+}
+
+TEST(TerminalKeys, AScriptLeavesSingleKeyModeAlone)
+{
+    RecordingKeyMode mode;
+    std::istringstream in("a\n5\nb");
+    std::ostringstream out;
+    Terminal t(in, out, false, Encoding::utf8, &mode);
+    EXPECT_EQ(t.readKey(), 'a');
+    EXPECT_EQ(t.readNumbers(1).values, std::vector<double>({5.0}));
+    t.waitKey();
+    t.dropTypedAhead();
+    EXPECT_EQ(t.readKey(), 'b');
+    EXPECT_EQ(mode.log, "");
 }
 
 // What the window's dialogues start with: on a terminal, nothing typed
@@ -80,24 +148,21 @@
 // queue; a script is read on as it is.
 TEST(TerminalKeys, TypedAheadIsDroppedOnATerminalOnly)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "k12 5\nstale\n", 13), 13);
-    FdInputBuf buf(fds[0]);
+    RecordingKeyMode mode;
+    PipeInputBuf buf(mode);
+    buf.type("k12 5\nstale\n");
     std::istream in(&buf);
     std::ostringstream out;
-    RecordingKeyMode mode;
     {
         Terminal t(in, out, true, Encoding::utf8, &mode);
         EXPECT_EQ(t.readKey(), 'k');  // one read took the rest in too
         EXPECT_EQ(t.readNumbers(1).values, std::vector<double>({12.0}));
         t.dropTypedAhead();
-        ASSERT_EQ(write(fds[1], "fresh\n", 6), 6);
-        close(fds[1]);
+        buf.type("fresh\n");
+        buf.hangUp();
         EXPECT_EQ(t.readLine(), "fresh");  // no notice of the " 5" dropped
         EXPECT_EQ(t.readLine(), std::nullopt);
     }
-    close(fds[0]);
     EXPECT_EQ(mode.log, "enter leave drop ");
     EXPECT_EQ(out.str(), "");
 
@@ -155,6 +220,20 @@
     EXPECT_TRUE(std::isinf(r.values[2]));
     EXPECT_TRUE(std::isnan(r.values[3]));
     EXPECT_EQ(r.values[4], 16.0);
+}
+
+TEST(TerminalNumbers, ANumberThatComesInTwoReadsIsOneToken)
+{
+    RecordingKeyMode mode;
+    PipeInputBuf buf(mode);
+    std::istream in(&buf);
+    std::ostringstream out;
+    Terminal t(in, out, false);
+    buf.type("12 3");
+    EXPECT_EQ(t.readNumbers(1).values, std::vector<double>({12.0}));
+    buf.type("4.5 6\n");
+    EXPECT_EQ(t.readNumbers(2).values, std::vector<double>({34.5, 6.0}));
+    EXPECT_EQ(buf.refills, "line line ");
 }
 
 // Input that never ends a line (/dev/zero, a runaway generator) must not
